The stand-in tests check when a note sounds, but hardly how loud it is. Every note is played at velocity 100/127, and no shape case compares a peak with a value, so a wrong level, velocity or sustain scaling could pass unnoticed. The full-scale check for three notes also claims the worst case without reaching the highest velocity. Let shape cases choose a velocity and state the peak expected in the last block. Cover level, velocity and sustain scaling, level values outside 0 to 1, and the endless release, and run the three-note check at full velocity too. Existing cases must keep their meaning.

The host helper's Note writes a fixed velocity of 100.0f / 127.0f into every event. It takes the pitch as an argument but offers no way to choose the velocity. The parameter contract in StandInParameters.h says that a voice is scaled by the level and by the note's velocity, so one of the two factors is never varied by these tests. That alone is a gap worth closing.

The shape cases have a second gap. ExpectShape collects one peak per block and compares the first sounding block with mFirstSounding, and it bounds the last sounding block. Both helpers ask only which blocks have a peak above zero. A voice that plays at a tenth of its proper loudness, or one that holds the wrong sustain level, satisfies the same expectations as a correct voice.

The third weakness is in ThreeNotesAtFullLevelStayWithinFullScale. Its comment calls full sustain without attack the worst case for the sum of the three voices, but the notes still use velocity 100/127. By the contract, a voice at level 1 peaks at a third of full scale, so three voices at this velocity should reach about 0.787. An excess that only shows near velocity 1 stays hidden behind that margin.

I give Note a third argument with the current velocity as its default. Calls that pass only the on flag, or the flag and a pitch, then queue the same event as before. The velocity becomes a named constant, kNoteVelocity, because the shape struct and the three-note test need the same value. The default pitch 60 gets a name as well, since ExpectShape now has to pass a pitch in order to reach the velocity argument.

SShapeCase gets two members after mFirstFrameSounds: mVelocity, which defaults to kNoteVelocity, and the optional mLastPeak. The rows are aggregates with positional values, so the end of the struct is the only place that leaves existing rows untouched. A row that omits both members plays at the old velocity and has no loudness check. Putting them earlier would shift the meaning of values in rows that have nothing to do with loudness.

I choose the peak of the last block rather than the maximum over all blocks. With the default envelope, the maximum is the top of the attack, which says nothing about the sustain. The last block lies where the row puts it, so a row can wait until the decay is over. The default attack and decay together take 0.205 seconds, which is about nine blocks of 1024 frames, so 20 blocks leave the last one entirely in the sustain.

The expected values are products of the documented factors: a third, times level, times sustain, times velocity. I could compare two renderings and check only their ratio, but then a common scale error would cancel out. The contract names the absolute figure of a third of full scale, so I hold the voice to it. The defaults row gives 1/3 × 0.5 × 0.6 × 100/127, or roughly 0.079.

An exact comparison would be wrong, because the samples need not fall on the crest of the sine. Pitch 60 is about 261.6 Hz, which makes a period of roughly 169 frames at 44100 Hz. The nearest sample is at most half a frame away from a crest, and the loss there is below 0.02 percent. A block also holds about six periods. A relative tolerance of one percent is therefore generous for sampling and rounding, yet far too tight for a wrong factor to slip through.

Take the row with level 1, no attack, sustain 1 and velocity 0.5. A plug-in that ignored the velocity would give a last peak of about 0.333. The present checks accept that, since the sound starts in block 0 and lasts to the end, and no row could even ask for velocity 0.5. With mLastPeak set to a sixth, the check demands about 0.167 within one percent, so the same fault fails.

The edges of the level deserve rows as well. The contract says that values outside 0 to 1 are clamped, so level 2 must give the same third as level 1, and level -1 must be silent. The silent row needs no peak, because a nullopt in mFirstSounding already demands silence. The endless release is the other interesting edge: after the note-off at block 12, the last of 40 blocks must still have the sustain loudness, and not merely be above zero.

The note-off keeps the default velocity. Note fills both kinds of event through noteOn, and the existing comment points out that the note-off pitch shares the place. Passing a row's velocity to the release could change a field there that means something else, so ExpectShape passes it only with the note-on.

For the three notes, I run the existing checks at both velocities, each time on a freshly loaded host so that no voice carries over. The lower bound of 0.5 and the upper bound of 1.0 stay as they are. At velocity 1 the first peak should come to about 1.0, where it was about 0.787, so the upper bound finally has no slack. I keep it strict because three rounded thirds add up to 1.0f again in float arithmetic; how the processor sums its voices is probably just as harmless, but that is the one point to confirm when the test first runs.

@@ -19,6 +19,11 @@
 {
 constexpr int kBlock = 1024;
 constexpr double kRate = 44100.0;
+constexpr int16_t kPitch = 60;
+constexpr float kNoteVelocity = 100.0f / 127.0f;
+// Relative. Wide enough for samples that miss the crest of the sine, far too narrow for a wrong
+// gain.
+constexpr float kPeakTolerance = 0.01f;
 
 // The stand-in, driven the way the sample generator drives it.
 class CStandInHost
@@ -51,14 +56,14 @@
     }
 
     // Only queues the event; it takes effect in the next Block. A note-on lands on frame 1 and a
-    // note-off on frame 0 of that block.
-    void Note(bool on, int16_t pitch = 60)
+    // note-off on frame 0 of that block. The velocity, 0 .. 1, is meant for a note-on.
+    void Note(bool on, int16_t pitch = kPitch, float velocity = kNoteVelocity)
     {
         Steinberg::Vst::Event event{};
         event.type = on ? Steinberg::Vst::Event::kNoteOnEvent : Steinberg::Vst::Event::kNoteOffEvent;
         event.sampleOffset = on ? 1 : 0;
         event.noteOn.pitch = pitch;  // noteOff.pitch shares the place
-        event.noteOn.velocity = 100.0f / 127.0f;
+        event.noteOn.velocity = velocity;
         event.noteOn.noteId = -1;
         mLoader.mImpl->mInputEvents->addEvent(event);
     }
@@ -133,6 +138,9 @@
     std::optional<int> mFirstSounding;
     std::optional<int> mLastSoundingAtMost;  // nullopt with mFirstSounding set: sounds to the end
     bool mFirstFrameSounds = false;
+    float mVelocity = kNoteVelocity;
+    // Peak of the last rendered block, within kPeakTolerance; nullopt: not checked.
+    std::optional<float> mLastPeak = std::nullopt;
 };
 
 // Each case gets a newly loaded plug-in, so no voice or parameter is left from the case before.
@@ -143,7 +151,7 @@
     CStandInHost host;
     ASSERT_TRUE(host.Ready());
     host.Apply(c.mParameters);
-    host.Note(true);
+    host.Note(true, kPitch, c.mVelocity);
     std::vector<float> peaks;
     for (int b = 0; b < c.mBlocks; ++b)
     {
@@ -158,6 +166,10 @@
         }
     }
     EXPECT_EQ(FirstSounding(peaks), c.mFirstSounding);
+    if (c.mLastPeak)
+    {
+        EXPECT_NEAR(peaks.back(), *c.mLastPeak, kPeakTolerance * *c.mLastPeak);
+    }
     if (c.mLastSoundingAtMost)
     {
         EXPECT_LE(LastSounding(peaks).value_or(-1), *c.mLastSoundingAtMost);
@@ -244,21 +256,51 @@
         ExpectShape(c);
 }
 
+TEST(StandIn, LevelVelocityAndSustainSetTheLoudness)
+{
+    using namespace Orvane::StandIn;
+    // The peak of one voice at full level, velocity and sustain.
+    constexpr float kThird = 1.0f / 3.0f;
+    // The default attack and decay are over after about nine blocks, so the rows that keep them
+    // have their last block wholly in the sustain.
+    const SShapeCase cases[] = {
+        {"full level and velocity: a third of full scale", {{kLevel, 1.0f}, {kAttack, 0.0f}, {kSustain, 1.0f}}, -1,
+         4, 0, std::nullopt, true, 1.0f, kThird},
+        {"half the velocity: half as loud", {{kLevel, 1.0f}, {kAttack, 0.0f}, {kSustain, 1.0f}}, -1, 4, 0,
+         std::nullopt, true, 0.5f, kThird * 0.5f},
+        {"half the level: half as loud", {{kLevel, 0.5f}, {kAttack, 0.0f}, {kSustain, 1.0f}}, -1, 4, 0,
+         std::nullopt, true, 1.0f, kThird * 0.5f},
+        {"level above 1: as level 1", {{kLevel, 2.0f}, {kAttack, 0.0f}, {kSustain, 1.0f}}, -1, 4, 0,
+         std::nullopt, true, 1.0f, kThird},
+        {"level below 0: silent", {{kLevel, -1.0f}}, 5, 20, std::nullopt, std::nullopt},
+        {"defaults: held at the sustain", {}, -1, 20, 0, std::nullopt, false, kNoteVelocity,
+         kThird * kDefaultLevel * kDefaultSustain * kNoteVelocity},
+        {"endless release: stays at the sustain", {{kRelease, -1.0f}}, 12, 40, 0, std::nullopt, false, 1.0f,
+         kThird * kDefaultLevel * kDefaultSustain},
+    };
+    for (const SShapeCase& c : cases)
+        ExpectShape(c);
+}
+
 TEST(StandIn, ThreeNotesAtFullLevelStayWithinFullScale)
 {
     using namespace Orvane::StandIn;
-    CStandInHost host;
-    ASSERT_TRUE(host.Ready());
-    // Full sustain with no attack holds the three voices at their loudest, the worst case for
-    // their sum.
-    host.Apply({{kLevel, 1.0f}, {kAttack, 0.0f}, {kSustain, 1.0f}});
-    for (int16_t pitch : {60, 64, 67})
-        host.Note(true, pitch);
-    // All three start at their crest in the same frame.
-    const std::vector<float> peaks = host.Blocks(40);
-    // The lower bound keeps the test from passing on near silence.
-    EXPECT_GT(peaks.front(), 0.5f);
-    EXPECT_LE(*std::max_element(peaks.begin(), peaks.end()), 1.0f);
+    for (float velocity : {kNoteVelocity, 1.0f})
+    {
+        SCOPED_TRACE(velocity);
+        CStandInHost host;
+        ASSERT_TRUE(host.Ready());
+        // Full sustain with no attack holds the three voices at their loudest; at velocity 1 this
+        // is the worst case for their sum.
+        host.Apply({{kLevel, 1.0f}, {kAttack, 0.0f}, {kSustain, 1.0f}});
+        for (int16_t pitch : {60, 64, 67})
+            host.Note(true, pitch, velocity);
+        // All three start at their crest in the same frame.
+        const std::vector<float> peaks = host.Blocks(40);
+        // The lower bound keeps the test from passing on near silence.
+        EXPECT_GT(peaks.front(), 0.5f);
+        EXPECT_LE(*std::max_element(peaks.begin(), peaks.end()), 1.0f);
+    }
 }
 
 TEST(StandIn, LoadsAndUnloadsCleanlyOverAndOver)
